A command run by -z inherits the capture's standard input. If the command reads from the terminal it gets suspended and never finishes, and if that input is a pipe it swallows the capture's bytes. Its standard input should read as empty, so that it always runs on unattended.

The command is spawned with a null file-actions argument, so it shares descriptor 0 with the capture. The attributes also put it in a process group of its own, through `posix_spawnattr_setpgroup(&attributes, 0)`. On a terminal that group is not the foreground one, so a read from the terminal raises SIGTTIN, whose default action is to stop the process. The capture loop only collects commands that ended, and a stopped one has not, so it would linger without a word.

Suppose the command is a script that does `read answer`, and the capture was started from an interactive shell. Today the script stops at that line and the file is left unprocessed. With an empty input, `read` sees end of file at once and the script carries on to its own exit status. Now suppose standard input is a pipe holding 1000 bytes and the script runs a bare `cat`. Today `cat` can take all 1000, which the capture may itself want to read; afterwards it gets 0 bytes and the pipe is untouched.

Giving up the separate group would avoid the stop, but it would expose the command to a Ctrl+C meant for the capture, and it would do nothing for the pipe. Ignoring SIGTTIN in the command would only turn the stop into a read error. Opening `/dev/null` on `STDIN_FILENO` in the child handles both cases and leaves the capture's own descriptor alone. It needs `<fcntl.h>` for `O_RDONLY`. Standard output and standard error stay inherited.

Preparing the file actions can itself fail, and those functions return an error number just as `posix_spawnp` does. I therefore carry one `error` through all three steps, so that any failure reaches the existing `error != 0` branch, and the attributes are still destroyed on every path. One consequence is that where `/dev/null` cannot be opened, the command no longer starts and the failure is reported instead. A test should run a script that copies its standard input to a file while the test's own input is a pipe with data, then check that the copy is empty and the pipe still holds its bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,11 +43,20 @@
     (void)posix_spawnattr_setpgroup(&attributes, 0);
     (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
     (void)posix_spawnattr_setsigmask(&attributes, &none);
+    // Its standard input reads as empty: in a group of its own, a read from
+    // the terminal would stop it, and what is piped to the capture is not the
+    // command's to consume.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
     std::string program = command_;
     std::string argument = file;
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         // No shell splits the command: "gzip -9" is a program of that name.
